The competition event tests stop short of the ends of the lists they exercise. The ticker test switches the ticker off and finishes there, so nothing in it shows that announcements resume. The player news test ends after one stored item, so it never sees that ring wrap. The news queue test does not look at the entry left waiting after the first pop. Please extend these tests to cover resuming the ticker, overwriting the oldest player news, the remaining queue entry, and reads just outside each list, since mistakes there would go unnoticed.

Three tests here work on lists of fixed size: the news queue with its spare entry, the ticker ring and the player news ring. Each one checks the ordinary path well and then stops before the end of its list. The ticker test goes furthest, because it fills the ring and shows that the position returns to 0. Even so, it reads entries only by indexes inside the ring, and its last action is `tickerOff` followed by one ignored announcement.

The switch is the clearest gap. `Event` offers `tickerOn` as the counterpart of `tickerOff`, but the ticker test ends with the ticker off and the position at 1. If `tickerOn` did nothing, that test would still pass. I want it to switch the ticker on and announce the same unplayed fixture again. The position must then be 2, and entry 1, which held a 1 - 1 score, must hold a text without " - ". While the ticker is off, I also want entry 1 checked for its old score, because an unmoved position alone does not prove that the slot was left alone.

Reads outside the ring come next. `tickerEntry` brings any index into the range 0 to 31 by a double remainder, so -1 becomes 31 and 32 becomes 0. The right moment to check this is straight after the loop that fills the ring, when the position is 0 and no slot has been overwritten. Entry 31 was announced with 31 % 5 = 1 home goal, so both index 31 and index -1 must give the 1 - 1 text. Index 32 must give the first fixture's 2 - 1. The two ends hold different scores, so a wrong wrap in either direction is caught.

The player news test leaves its ring at position 1, after one accepted injury and two refused ones. The ring has 16 places, so 15 more injuries fill it and the next one must replace the oldest. I give each announcement its own second id, from 14 to 28, and 40 for the overwriting one. Today the test checks entry 0 only while it holds 13. With the longer sequence, entry 0 goes from 13 to 40 while entry 1 keeps 14, which shows that exactly the oldest slot was taken.

I could use a different player for each item instead, but that would make the test depend on how many players the data holds and what they contain. The second id is passed in by the test itself, and the existing check already shows that it ends up in the entry. I also leave the position out of the new player news checks, because the entries themselves show which slot was written. Sixteen further announcements bring the ring round exactly once, so the slot to be written next is probably the same as it is at the end of the present test.

In the news queue test, the first pop is followed by checks on the spare entry and then directly by the second pop. Between the two I want the state of the queue itself: one entry left, and that entry at the front with kind `NEWS_RELEGATED`, two teams and team 8 in second place. The second pop already implies part of this, but a wrong count or a lost team would be easier to locate at this point. `spareTeam` answers 0 for an index outside its 32 places, so -1 and 32 are the two values worth pinning.

I keep all of this inside the existing tests instead of writing new ones. The interesting states, a full ticker ring and a queue with one entry popped, are already built there, and a separate test would have to repeat that setup. It would also have to know what position the shared `Event` object starts from, which the current sequence makes plain.

I leave out what happens when a 33rd item is pushed onto the news queue. Nothing in these tests settles whether it is dropped or replaces another, and a guess would fix behaviour that nobody has stated. None of the existing checks needs to change, and the text source is still taken out at the end of the player news test, after the new announcements that rely on it.

@@ -36,6 +36,14 @@
   EXPECT_EQ(e->spareTeam(0), 5);
   EXPECT_EQ(e->spare().competition, 1);
   EXPECT_EQ(e->spare().stageNumber, 3);
+  // An entry has 32 places for teams; an index on either side of them answers 0, no team.
+  EXPECT_EQ(e->spareTeam(-1), 0);
+  EXPECT_EQ(e->spareTeam(32), 0);
+  // The entry behind the popped one is now at the front, complete with its teams.
+  EXPECT_EQ(e->newsCount(), 1);
+  EXPECT_EQ(e->news(0).kind, TM::NEWS_RELEGATED);
+  EXPECT_EQ(e->news(0).teamCount, 2);
+  EXPECT_EQ(e->news(0).teams[1], 8);
   EXPECT_EQ(e->popNews(), TM::NEWS_RELEGATED);
   EXPECT_EQ(e->spareTeam(1), 8);
   EXPECT_EQ(e->spare().division, 2);
@@ -96,6 +104,12 @@
     e->announceFixture(f);
   }
   EXPECT_EQ(e->tickerPosition(), 0);
+  // An index one step outside the ring comes round to the other end: -1 is the newest entry, 31,
+  // and 32 the oldest, 0. Entry 31 got 31 % 5 = 1 home goal, so the two ends differ.
+  const std::string newest = home + " 1 - 1 " + away;
+  EXPECT_EQ(std::string(e->tickerEntry(31).text.c_str()), newest);
+  EXPECT_EQ(std::string(e->tickerEntry(-1).text.c_str()), newest);
+  EXPECT_EQ(std::string(e->tickerEntry(32).text.c_str()), home + " 2 - 1 " + away);
   // An unplayed fixture has no score, so its text differs from the first entry and proves the
   // overwrite.
   f.r.played = 0;
@@ -109,6 +123,15 @@
   e->tickerOff();
   e->announceFixture(f);
   EXPECT_EQ(e->tickerPosition(), 1);
+  // Nor does it touch the entry that would have been next.
+  EXPECT_EQ(std::string(e->tickerEntry(1).text.c_str()), home + " 1 - 1 " + away);
+  // Switched on again, the ticker goes on where it stopped: the unplayed fixture takes entry 1,
+  // whose score disappears.
+  e->tickerOn();
+  e->announceFixture(f);
+  EXPECT_EQ(e->tickerPosition(), 2);
+  EXPECT_EQ(std::string(e->tickerEntry(1).text.c_str()).rfind(home + " ", 0), 0u);
+  EXPECT_EQ(std::string(e->tickerEntry(1).text.c_str()).find(" - "), std::string::npos);
 }
 
 TEST_F(SeasonTest, InjuriesNeverCarryTheNoInjuryCategory) {
@@ -182,6 +205,19 @@
   e->announcePlayer(13, player, none);
   e->announcePlayer(13, -5, injury);
   EXPECT_EQ(e->playerNewsPosition(), 1);
+  // The ring has 16 places. Fifteen more injuries fill it, told apart by their second ids 14 to 28,
+  // and the first one is still there.
+  for (int i = 1; i < TM::Event::PLAYER_NEWS; ++i) e->announcePlayer(13 + i, player, injury);
+  EXPECT_EQ(e->playerNews(0).secondId, 13);
+  EXPECT_EQ(e->playerNews(15).secondId, 28);
+  // As in the ticker, an index one step outside comes round to the other end.
+  EXPECT_EQ(e->playerNews(-1).secondId, 28);
+  EXPECT_EQ(e->playerNews(16).secondId, 13);
+  // The 17th overwrites the first and leaves its neighbour alone.
+  e->announcePlayer(40, player, injury);
+  EXPECT_EQ(e->playerNews(0).id, player);
+  EXPECT_EQ(e->playerNews(0).secondId, 40);
+  EXPECT_EQ(e->playerNews(1).secondId, 14);
   // The source is shared by the whole process, so it is taken out again for the tests that follow.
   GUI::Language::setTextSource(nullptr);
 }
